In the item history box, a change to an item's place in the tree shows the stored parent key in the Before and After columns, such as 12 or 0. Users know items by name, so they cannot tell where the item was or where it went. Show such a place as the path of names leading to the parent, and give the top level words of its own. A parent that has since been deleted should be recognisable by its last recorded name where there is one. Names may have changed since, so the box should say that places carry their present names.

The history box turns each THistoryEntry into a row of captions, and the last two cells come from ValueCaption, called once with e.Old and once with e.New. ValueCaption returns an empty string for a null value and has a branch for the picture field, Name(IMAGEM). It has no branch for Name(NODE) beside that one, so a move goes through the general text handling, and the user reads whatever the history stored.

What the history stores for a place is the parent's key as text. ItemSchema declares RootParent as "0", the parent key of top-level items, and THistoryEntry describes Old and New as text. So the Field column can speak of a place in the tree while the two cells beside it hold bare numbers. The move is recorded correctly; only its presentation fails.

Take an item moved from under item 12 to the top level. Item 12 is named Apples and stands under item 3, named Fruit, which is itself at the top. With the present lines, Before shows 12 and After shows 0. With the new lines, Before shows "Fruit > Apples" and After shows "Top of the tree". The data read from the history is the same in both cases.

I show a path instead of the parent's name alone because names need not be unique in a tree. If an item moves from a folder called Spares in one branch to a folder called Spares in another, the parent's name alone would give two identical cells for a real move. The path separates the two places whenever their ancestors have different names.

The names come from FProducts through TDataSet::Lookup, with the key field as the search field. The command already holds that table, and the lookup keeps this file free of SQL. For each step I ask for Name(NODE) first, because a null answer there means the item is absent, whereas a null name could belong to an item that exists. Two things still have to be checked: that Lookup gives null when nothing matches, and that it is not narrowed by a filter on the table.

The walk upwards starts at the recorded parent and ends when it reaches RootParent. I also bound it by LevelCount, which is 5. A sound tree never needs more steps than that, and in a damaged one, where two items stand under each other, the loop gives five names and stops instead of running for ever.

A parent can be gone by the time the history is read, and then Lookup finds nothing at the first step. The key would be as useless as before, but the missing item has a history of its own. ItemHistory::Read gives entries newest first, so the first one for Name(NOME) carries the last recorded name: in Old if the action is "deleted", in New otherwise. For a deleted item 12 the cell then reads "Apples (deleted)". Taking New in the other case also covers a parent whose deletion is probably still unsaved, since the history would have no "deleted" entry for it yet.

If that history has no entry for the name, perhaps because old rows were pruned, the cell says "an item no longer in the catalogue". I prefer that to falling back to the number, which would look like a value the user should recognise. Text that is not a positive whole number is different: I return it as recorded, because there is nothing to look up. That guard also matters for the call to ItemHistory::Read, where an item of 0 means the history of all items.

The names are the present ones, not those at the time of the move. Rebuilding the tree as it stood at each moment would mean replaying the renames and moves of every ancestor, which is far too much for a list caption and impossible once rows are pruned. If Fruit has since been renamed Produce, the cell says "Produce > Apples". That can surprise somebody reading a history, so the box adds the sentence "A place is shown by the names it has now." whenever at least one row concerns a place. Without such a row the explanatory text is the same as today.

Long paths need their own way of being shortened. If the end were cut off, the part lost would be the parent itself, which is the part the user needs most. So a path over 80 characters keeps its last 79 behind an ellipsis, while one of exactly 80 stays whole. The names are simplified before they are joined, so a line break in a name cannot spread the cell over several lines.

An item that moves back and forth names the same few parents in many rows, and each uncached path costs up to two lookups for every level. On a server those may well be round trips. TPlaceCaptions therefore remembers each caption by its recorded key. The object is created inside the command and goes with it, so it cannot serve a stale name the next time the box opens.

I keep the change to captions and leave alone what may be put back. The restorable condition excludes Name(NODE), and its comment says that a move is made in the tree by dragging. A readable place makes that dragging easier, because the user now knows the destination. Making the row itself restorable would touch the level rules of the tree, which is a separate question. The rows also keep their number and order, so the position returned by ShowRowPicker has the same meaning as before.

The new captions go through UserText like the others in this code. Until the string catalogue has translations for them, they will probably appear in English in the other languages. That is acceptable for a first step, though if the program has a check that every text is translated, it would need the new entries.

A test should pin down the caption for the top level, for a parent two levels deep, and for a parent deleted after the move, with and without a recorded name. It should also cover a path of 80 characters against one of 81, and a pair of items that stand under each other, which must end after five names. The scripted dialogs seem to record titles but not rows, so checking the cells probably needs a look at the real box. What a scripted test can check today is that opening the history of a moved item leaves the same record current and nothing newly unsaved.

@@ -3,12 +3,14 @@
  * one back. Both commands read from the catalogue's store, turn the records into rows of captions,
  * and let ShowRowPicker return the position of the chosen row. They differ in what follows: an old
  * value becomes an edit in FProducts that is still to be saved, while a deleted item is restored
- * in the store itself, after which the table has to be read again.
+ * in the store itself, after which the table has to be read again. A place in the tree is recorded
+ * as the key of the parent, so it is turned into names, looked up in FProducts, before it is shown.
  */
 #include "mainwindow/HistoryPart.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QMenu>
 
 #include "catalogue/ItemHistory.h"
@@ -43,6 +45,62 @@
 
 QString WhoCaption(const QString& who) { return who.isEmpty() ? UserText("another program") : who; }
 
+// The places an item's history names, in the user's words. The history records a place as the key
+// of the parent; here it becomes the path of names that leads to that parent from the top of the
+// tree. The path is today's: items may have been renamed or moved since the entry was recorded.
+class TPlaceCaptions {
+public:
+    TPlaceCaptions(TADOTable& products, TCatalogueStore& store)
+        : FProducts(products), FStore(store) {}
+
+    // One history often names the same few places many times, so each is looked up once.
+    QString Caption(const QString& parent) {
+        const auto known = FKnown.constFind(parent);
+        if (known != FKnown.constEnd()) return *known;
+        const QString caption = Find(parent);
+        FKnown.insert(parent, caption);
+        return caption;
+    }
+
+private:
+    QString Find(const QString& parent) const {
+        if (parent == QLatin1String(RootParent)) return UserText("Top of the tree");
+        bool isNumber = false;
+        const qint64 key = parent.toLongLong(&isNumber);
+        // Text that cannot be an item's key is shown as it was recorded.
+        if (!isNumber || key <= 0) return parent;
+        QStringList names;
+        QString at = parent;
+        // No more steps than the tree has levels: in a damaged tree, items that stand under each
+        // other would otherwise keep the loop going for ever.
+        for (int level = 0; level < LevelCount && at != QLatin1String(RootParent); ++level) {
+            // The parent is asked for first: null there means that the item is gone, while a null
+            // name may belong to an item that exists.
+            const QVariant above = FProducts.Lookup(Name(PK), at.toLongLong(), Name(NODE));
+            if (above.isNull()) break;
+            const QVariant name = FProducts.Lookup(Name(PK), at.toLongLong(), Name(NOME));
+            names.prepend(name.toString().simplified());
+            at = above.toString();
+        }
+        return names.isEmpty() ? GoneCaption(key) : names.join(QLatin1String(" > "));
+    }
+
+    // An item that is gone may still have its last name in its own history, the newest entry first.
+    QString GoneCaption(qint64 key) const {
+        const QList<THistoryEntry> entries = ItemHistory::Read(FStore, key, {}, 1000);
+        for (const THistoryEntry& e : entries) {
+            if (e.Field != Name(NOME)) continue;
+            const QVariant name = e.Action == QLatin1String("deleted") ? e.Old : e.New;
+            return UserText("%1 (deleted)").arg(name.toString().simplified());
+        }
+        return UserText("an item no longer in the catalogue");
+    }
+
+    TADOTable& FProducts;
+    TCatalogueStore& FStore;
+    QHash<QString, QString> FKnown;  // recorded parent key -> caption
+};
+
 // A moment of the history in the user's own time and way of writing it.
 QString WhenCaption(const QString& at) {
     const QDateTime moment = QDateTime::fromString(at, Qt::ISODate);
@@ -50,8 +108,14 @@
     return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat) : at;
 }
 
-QString ValueCaption(const THistoryEntry& e, const QVariant& value) {
+QString ValueCaption(const THistoryEntry& e, const QVariant& value, TPlaceCaptions& places) {
     if (value.isNull()) return QString();
+    if (e.Field == Name(NODE)) {
+        // A path over 80 characters loses its start, not its end, which names the parent itself.
+        QString place = places.Caption(value.toString());
+        if (place.size() > 80) place = QChar(0x2026) + place.right(79);
+        return place;
+    }
     // For a picture the history's value is its size in bytes, not the picture. Adding 1023 rounds
     // up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB.
     if (e.Field == Name(IMAGEM))
@@ -129,19 +193,29 @@
     QList<QStringList> rows;
     QList<bool> restorable;
     const bool writable = FProducts.CanModify();
+    TPlaceCaptions places(FProducts, store);
+    bool placesShown = false;
     for (const THistoryEntry& e : entries) {
-        rows << QStringList{WhenCaption(e.At),     WhoCaption(e.Who),      ActionCaption(e.Action),
-                            FieldCaption(e.Field), ValueCaption(e, e.Old), ValueCaption(e, e.New)};
+        if (e.Field == Name(NODE)) placesShown = true;
+        rows << QStringList{WhenCaption(e.At),
+                            WhoCaption(e.Who),
+                            ActionCaption(e.Action),
+                            FieldCaption(e.Field),
+                            ValueCaption(e, e.Old, places),
+                            ValueCaption(e, e.New, places)};
         // A move is made in the tree, by dragging; a picture comes back only with its bytes.
         restorable << (writable && e.Action == QLatin1String("changed") && e.Field != Name(NODE) &&
                        (e.Field != Name(IMAGEM) || e.OldPicture || e.Old.isNull()));
     }
-    const QString text =
+    QString text =
         entries.isEmpty()
             ? UserText("No change of this item is recorded.")
             : UserText(
                   "Changes of this item, the newest first. Choose one to put the value it "
                   "replaced back as an unsaved change.");
+    // Said because a history would otherwise be taken to give the names of that time.
+    if (placesShown)
+        text += QLatin1Char(' ') + UserText("A place is shown by the names it has now.");
     const std::optional<int> chosen =
         ShowRowPicker(owner, title, text,
                       {UserText("When"), UserText("Who"), UserText("What"), UserText("Field"),
